Two tests of the script page write a Match.js into a temporary directory with the same lines and then build the script that refers to it. Only one of them checks that this script exists; the other hands whatever it gets to the page. Showing a stored script also takes a nested conversion at several calls, which hides the two things that differ: the script and the criteria flag. Please give this set-up one home, so that the tests read as what they check and a missing script file stops both tests early. What the tests check about the page stays as it is.

The two tests that need a script on disk begin alike. Each makes a QTemporaryDir, derives a path ending in Match.js, and asserts that scriptpopuptest::writeFile succeeds. Both then call Script::scriptWithPath(path, nullptr), and only the source text differs between them. That is one piece of set-up written twice, and the copies have already drifted apart. The declarations test stores the result in onFile and asserts on it, while the Options test nests the call inside the arguments of showScript and never looks at the result.

The drift matters because scriptWithPath answers none when nothing is at the path, and the nullptr argument throws the error away. If that happens in the Options test, the page gets a Value made from an empty ObjectPtr. The test then carries on to the token list and the button, so the failure appears at some later step and reads like a fault in the page.

I put the file and its script into a small struct, ScriptFileFixture, next to PageFixture. It owns the QTemporaryDir as well as the script. A plain function returning the script would have to take the directory from the caller, because a directory local to the function would be deleted on return and leave the script pointing at nothing. With the directory as a member, a test needs one named object, and the file lives exactly as long as that object. The Options test declares it before PageFixture, so the page is still destroyed before the file, as it is today.

The write check needs some care. ASSERT_TRUE returns from the enclosing function in a way that a constructor does not allow, so the constructor uses EXPECT_TRUE and each test asserts on the script afterwards. Suppose the directory cannot be written. Today the ASSERT_TRUE around writeFile fails and the test stops there. With the struct, EXPECT_TRUE records the same failure, scriptWithPath finds nothing and gives none, and ASSERT_TRUE(file.script) or ASSERT_TRUE(onFile) stops the test. If a failed write still left a partial file behind, the test would go on, but it would already count as failed.

The other repetition is the showing of a script. Three calls wrap their script in Value(platform::ObjectPtr(...)) and pass javaScript along, although only the script and the isCriteria flag vary. I give PageFixture a showStored member that takes these two in the order showScript uses. For example, the added-token test now passes javaScript, true and the wrapped result of embeddedCondition(); with showStored(true, embeddedCondition()) the page receives the same three arguments. The Options test does the same with false, once for the file and once for the embedded script.

I considered dropping the ObjectPtr conversion, because Value also has a constructor template for a shared pointer to any class derived from platform::Object. Once the conversion stands in a single member, though, the gain is tiny, and keeping it leaves the stored value built exactly as before. I also leave direct calls to showScript possible. A test that has no stored script, or that needs the Value itself for a later comparison, is better served by the page's own function.

In the declarations test the file set-up moves down to where onFile is made, beside the other two scripts. The name onFile stays, so the line that sets the finderComment input attribute on it needs no change. The order among the three scripts has no effect, since each is independent of the others. The source strings stay as they are, with ferloMatchFile for the condition and ferloProcessFile for the action, because they are the one part of the set-up that really belongs to each test.

No new test case is needed, since these are the tests themselves and the page is not touched. The only added check is the assertion on file.script in the Options test. It should hold whenever the test passes today, because the page can hardly show a script file's "Options" button for a script that does not exist. The write check remains in force for both tests, now from one place.

@@ -44,6 +44,22 @@
                                                  "return true;\n}"),
                                   Compiled::javaScriptLanguageName());
 }
+
+// A script file in a temporary directory of its own, and the script that refers to it. The file
+// goes with the fixture, so a test keeps the fixture for as long as a page shows the script.
+struct ScriptFileFixture {
+    explicit ScriptFileFixture(const char* source)
+    {
+        const QString path = dir.filePath(QStringLiteral("Match.js"));
+        // A constructor cannot use ASSERT_TRUE. Without a file the script is none, and the test
+        // that takes it asserts on that.
+        EXPECT_TRUE(scriptpopuptest::writeFile(path, source));
+        script = Script::scriptWithPath(path, nullptr);
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<Script> script;
+};
 
 // A page in a shown window, with a context standing for the sheet: its own
 // notifier, a record of the tokens announced as added (what the sheet
@@ -70,6 +86,12 @@
         window.show();
     }
 
+    // Shows `script` as the stored value of a JavaScript row.
+    void showStored(bool isCriteria, const std::shared_ptr<Script>& script)
+    {
+        page->showScript(javaScript, isCriteria, Value(platform::ObjectPtr(script)));
+    }
+
     // Members are destroyed in reverse order. Schema, notifier and motion setting stand before the
     // window, so they outlive it and the page inside it, which use them through plain pointers.
     ComVantorel_FerloRuleSchema schema = smallSchema();
@@ -86,10 +108,6 @@
 
 TEST(ScriptValuePageAttributes, AStoredScriptsDeclarationsShowAndComeBackUnchanged)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Match.js"));
-    ASSERT_TRUE(scriptpopuptest::writeFile(path, "function ferloMatchFile(theFile, inputAttributes) { return true; }"));
-
     // An output attribute is declared as a token object, while the inputs below are declared by
     // their key strings. The list must return both forms as they came.
     auto number = customToken(QStringLiteral("number"));
@@ -97,7 +115,8 @@
     withBoth->setInputAttributes(Array{Value(QStringLiteral("name")), Value(QStringLiteral("kind"))});
     withBoth->setOutputAttributes(Array{Value(platform::ObjectPtr(number))});
     auto withoutAny = embeddedCondition();
-    auto onFile = Script::scriptWithPath(path, nullptr);
+    const ScriptFileFixture file("function ferloMatchFile(theFile, inputAttributes) { return true; }");
+    auto onFile = file.script;
     ASSERT_TRUE(onFile);
     onFile->setInputAttributes(Array{Value(QStringLiteral("finderComment"))});
 
@@ -131,7 +150,7 @@
 TEST(ScriptValuePageAttributes, AnAddedOutputTokenIsAnEditTheRowReadsBackAndTheSheetRegisters)
 {
     PageFixture fixture;
-    fixture.page->showScript(javaScript, true, Value(platform::ObjectPtr(embeddedCondition())));
+    fixture.showStored(true, embeddedCondition());
     int edits = 0;
     QObject::connect(fixture.page, &Page::edited, [&] { ++edits; });
     // An addition must be announced as an addition only. Deletions and changes are counted
@@ -170,12 +189,11 @@
 
 TEST(ScriptValuePageAttributes, AFileOpensTheListFromOptionsAndTheEditorFromItsAttributeButton)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Match.js"));
-    ASSERT_TRUE(scriptpopuptest::writeFile(path, "function ferloProcessFile(theFile, inputAttributes) { }"));
+    const ScriptFileFixture file("function ferloProcessFile(theFile, inputAttributes) { }");
+    ASSERT_TRUE(file.script);
 
     PageFixture fixture;
-    fixture.page->showScript(javaScript, false, Value(platform::ObjectPtr(Script::scriptWithPath(path, nullptr))));
+    fixture.showStored(false, file.script);
     // Set before the click, since the open state is read directly after it.
     fixture.page->tokenList()->setMotionSetting(&fixture.still);
     // One button serves both kinds of script, so the pointer is kept: it reads "Options" for a
@@ -197,7 +215,7 @@
 
     // The same page now changes from a file to an embedded script, so the button's text and what
     // it opens must both follow.
-    fixture.page->showScript(javaScript, false, Value(platform::ObjectPtr(embeddedCondition())));
+    fixture.showStored(false, embeddedCondition());
     EXPECT_EQ(options->text(), QStringLiteral("Edit script"));
     options->click();
     ASSERT_TRUE(fixture.page->editorPopover());
